The full disk test covers only a user who makes room right after the first failure. Nobody checks what happens when the updater is started again while the disk is still full, although that is the obvious thing to try, and losing the session there would cost all the downloads. Please cover that for a product ini that cannot be saved, for copies that fit only partly and for an unpacked file that does not fit. The repeated run should take up the session and meet the same expectations as the first, and the update should still complete once there is room.

At present the test makes exactly one run on the full disk. It expects exit code 3, the result "failed" and one error that names the disk. It also expects that no mirror is blamed, that the client snapshot is unchanged, that there is one session directory and that a session record exists. Directly after that it resizes the disk to Roomy and expects the next run to succeed. The data rows choose which disk is full and by how much, but none of them can say how often the user meets the full disk.

The missing case is a run that is both resumed and stopped. The first run starts a new session and fails, and the run after the resize resumes a session and succeeds. A resumed run that fails is a third situation. A front end could handle the two tested ones correctly and still discard the session when a resumed run fails, or it could start a second session next to the first. None of the current checks would notice that.

The case deserves coverage because people often retry before they free any space. If that retry threw the session away, the user would pay for it with a complete new download, and it would happen on a machine that is already short of room. The comment next to the session checks says that the session and its record stay behind on purpose. That promise is worth little if it holds for one failure only.

I want the number of runs on the full disk to be part of the row. An int column called fullRuns fits how the test already works, because sessionDisk, free and failure are all properties of the scenario too. The four present rows get the value 1 and keep their meaning. Three new rows get the value 2. An int costs no more than a bool here, and it lets the loop read its bound straight from the row.

The alternative would be a test function of its own. It would need a new private slot in the class declaration, and it would have to repeat the disk setup, the publishing and the mirrors. A free helper that holds the checks is no better, because QVERIFY and QCOMPARE only return from the function they stand in, so the caller would have to ask after each call whether the test has failed. A loop inside the existing function avoids both problems: a failed check leaves the test at once, as it does today.

Most of the checks can move into the loop as they are, since a repeated failure has to look like the first one. The regular expression and writtenBelow depend only on the row and the disk, so they can be built once before the loop. The snapshot called before also has to be taken once, ahead of all the runs. If it were taken anew for every run, damage done by the first run would become the reference for the second.

The amount of free space needs more care. The installation's disk is resized to usedBytes() plus free, and this should happen before every run on the full disk and not just before the first. The snapshot check covers the client's files, but the updater's settings files are not part of that snapshot, so the used bytes may differ slightly between runs. Resizing each time gives every such run the number of free bytes that the row names. It does not matter that the snapshot is now taken before the shrinking, because resizing keeps the files.

Take the row for partial copies on the installation's disk. With MediaSize at 204800 bytes, free is 307200, which is enough for one track and a half. Under the present lines the first run fails with "Not enough disk space to install", and the second already has the roomy disk. With fullRuns at 2, the second run again starts with 307200 free bytes and has the same copies to make, so it has to fail with the same kind of error, and only the third run gets room. With fullRuns at 1 the sequence is the one of today.

For the product ini on the session disk, free is 0 and the filler takes the only page. Nothing is resized between the two failing runs there, so the second one finds no free byte either and has to fail at saving again. A third run on the enlarged disk then completes the update. The session disk must not be resized to its used bytes plus free in the loop, because for a row with free bytes that would hand out additional room with every run.

I leave the row with partial downloads at one run on the full disk. What the first run leaves on that disk depends on which downloads were under way when it filled up, so the space at the start of a repeated run is not fixed by the row. The step that would fail next probably stays the same, but I do not want to expect something that the row does not determine. A comment above the new rows should say so, otherwise the omission looks like an oversight.

A repeated run needs two checks beyond the shared ones. It must report "Previous update session for v. 2 found", the same message that the test already demands of the run after the resize. When the installation's disk is full, it must also send no request to the mirrors. The present test expects this of the completing run, because everything has been downloaded and checked by then. A resumed run that fails at installing starts from the same session, so the same expectation applies to it.

I do not compare the name of the session directory between runs. Nothing in the test says that a resumed session has to keep its directory, and the count of one together with the message already rules out a second session piling up. The count, the record, the unchanged snapshot and the empty list of blamed mirrors are checked after every failing run, so the second failure gets the same scrutiny as the first.

Counting requests is currently written out twice as a sum over the two access logs, and the loop would need it twice more. A small requestCount function in the anonymous namespace can hold that sum. The logs keep growing over all runs, so each comparison needs a count taken immediately before its own run. For the first run there is nothing to compare, and a count of 0 serves as a placeholder that is never checked. The final run keeps its own count, taken after the disk has been enlarged.

Some comments become wrong with a variable number of runs. The file's introduction speaks of a first and a second run, the session comment says that the second run depends on what is kept, and the remark about the access logs speaks of both runs. They should speak of the next or the last run instead, and the introduction should mention the rows that repeat the failure. When a check fails in the loop, the row name tells which scenario it was, and the output from describe(), where a check prints it, shows whether the run had found a previous session.

@@ -1,9 +1,10 @@
 /*
  * Runs whole updates from version 1 to 2 on a disk that is too small, either the one for the
  * session or the one with the installation. The first run must fail with one error that names the
- * disk, leave the installation as it was, blame no mirror and keep its session. The disk is then
- * enlarged, and a second run with the same arguments must take up that session and complete the
- * update.
+ * disk, leave the installation as it was, blame no mirror and keep its session. Some rows repeat
+ * the run before any room is made: it must take up the session and fail in the same way. The disk
+ * is then enlarged, and a last run with the same arguments must take up that session and complete
+ * the update.
  */
 #include "TestFullDisk.h"
 
@@ -58,6 +59,13 @@
     return found;
 }
 
+// The GET requests in the access logs of both mirrors, over all runs so far.
+qsizetype requestCount(const UpdateRig& rig)
+{
+    return e2echecks::requestedPaths(rig.accessLog(QStringLiteral("first"))).size() +
+           e2echecks::requestedPaths(rig.accessLog(QStringLiteral("second"))).size();
+}
+
 } // namespace
 
 void TestFullDisk::initTestCase()
@@ -70,20 +78,26 @@
 void TestFullDisk::fullDiskStopsAndAlaterRunCompletes_data()
 {
     QTest::addColumn<bool>("sessionDisk"); // else the installation's
-    QTest::addColumn<qint64>("free");      // bytes left when the run starts
+    QTest::addColumn<qint64>("free");      // bytes left when a run on the full disk starts
     QTest::addColumn<QString>("failure");  // what could not be done
     QTest::addColumn<QString>("logged");   // a message of the failing step
     QTest::addColumn<bool>("withHuge");
+    QTest::addColumn<int>("fullRuns");     // runs on the full disk before room is made
     // clang-format off
-    QTest::newRow("session: the product ini does not fit") << true << qint64(0) << "save" << "" << true;
+    QTest::newRow("session: the product ini does not fit") << true << qint64(0) << "save" << "" << true << 1;
     // 8192 + 204800 + 51200 = 264192 bytes: enough for one track of 204800, but not for two.
-    QTest::newRow("session: the downloads fit only partly") << true << qint64(2 * Page + MediaSize + MediaSize / 4) << "save" << "" << true;
+    QTest::newRow("session: the downloads fit only partly") << true << qint64(2 * Page + MediaSize + MediaSize / 4) << "save" << "" << true << 1;
     // Room for one and a half tracks, so one copy can succeed before another fails, and the
     // installation has to come out unchanged all the same.
-    QTest::newRow("installation: the copies fit only partly") << false << qint64(MediaSize + MediaSize / 2) << "install" << "Could not copy '" << false;
+    QTest::newRow("installation: the copies fit only partly") << false << qint64(MediaSize + MediaSize / 2) << "install" << "Could not copy '" << false << 1;
     // Half of what the library needs once unpacked; its packed form lies with the session, on
     // another disk.
-    QTest::newRow("installation: an unpacked file does not fit") << false << qint64(HugeSize / 2) << "install" << "Could not unzip '" << true;
+    QTest::newRow("installation: an unpacked file does not fit") << false << qint64(HugeSize / 2) << "install" << "Could not unzip '" << true << 1;
+    // The user tries again without making room. Not done for the partial downloads: how much of
+    // the session disk they leave free for a repeated run is not fixed.
+    QTest::newRow("session: the product ini does not fit, twice") << true << qint64(0) << "save" << "" << true << 2;
+    QTest::newRow("installation: the copies fit only partly, twice") << false << qint64(MediaSize + MediaSize / 2) << "install" << "Could not copy '" << false << 2;
+    QTest::newRow("installation: an unpacked file does not fit, twice") << false << qint64(HugeSize / 2) << "install" << "Could not unzip '" << true << 2;
     // clang-format on
 }
 
@@ -94,6 +108,7 @@
     QFETCH(QString, failure);
     QFETCH(QString, logged);
     QFETCH(bool, withHuge);
+    QFETCH(int, fullRuns);
 
     UpdateRig rig;
     RIG_VERIFY(rig, rig.isValid());
@@ -118,19 +133,7 @@
     RIG_VERIFY(rig, rig.install(v1));
     RIG_VERIFY(rig, rig.publish(2, v2, v1));
     RIG_VERIFY(rig, rig.startMirrors({{QStringLiteral("first")}, {QStringLiteral("second")}}));
-    // Shrunk only now, because installing version 1 needs room. Used bytes plus the row's number
-    // leaves just that number free.
-    if (!sessionDisk)
-        QVERIFY(disk->resize(disk->usedBytes() + free));
     const TreeSnapshot before = rig.clientSnapshot();
-
-    const auto run = rig.run({QStringLiteral("--json"), UpdateRig::UpdateType, "2"});
-    QVERIFY2(run->exitCode() == 3, qPrintable(run->describe()));
-    QCOMPARE(run->result(), QStringLiteral("failed"));
-    // One error, that says that a disk is full, and which; the files that
-    // failed with it are in the log.
-    const QStringList errors = run->errors();
-    QVERIFY2(errors.size() == 1, qPrintable(run->describe()));
     // The disk's path is escaped, since characters such as a dot would otherwise act as part of
     // the pattern.
     const QRegularExpression diskFull(
@@ -139,27 +142,48 @@
     // A full session disk must be reported for a file being saved there, a full installation disk
     // for a file in the installation.
     const QString writtenBelow = sessionDisk ? disk->path() : rig.contentsDir();
-    const QRegularExpressionMatch match = diskFull.match(errors.first());
-    QVERIFY2(match.hasMatch(), qPrintable(errors.first()));
-    QVERIFY2(match.captured(1).startsWith(writtenBelow + '/'), qPrintable(errors.first()));
-    // The filters are chained, so one and the same message has to name the step and the cause.
-    // Rows without a text skip this.
-    if (!logged.isEmpty())
-        QVERIFY2(!run->messages().filter(logged).filter(": No space left on device").isEmpty(),
-                 qPrintable(run->describe()));
-    QCOMPARE(blamed(run->messages()), QStringList());
-    const TreeSnapshot after = rig.clientSnapshot();
-    QVERIFY2(after == before, qPrintable(after.diff(before)));
-    // The session and its record stay behind on purpose: the second run depends on both.
-    QCOMPARE(rig.sessionDirs().size(), 1);
-    QVERIFY(rig.hasSessionRecord());
+
+    for (int fullRun = 1; fullRun <= fullRuns; ++fullRun) {
+        const bool resumed = fullRun > 1;
+        // Shrunk only now, because installing version 1 needs room. Used bytes plus the row's
+        // number leaves just that number free, for a repeated run as for the first.
+        if (!sessionDisk)
+            QVERIFY(disk->resize(disk->usedBytes() + free));
+        const qsizetype requestsBefore = resumed ? requestCount(rig) : 0;
+        const auto run = rig.run({QStringLiteral("--json"), UpdateRig::UpdateType, "2"});
+        QVERIFY2(run->exitCode() == 3, qPrintable(run->describe()));
+        QCOMPARE(run->result(), QStringLiteral("failed"));
+        // One error, that says that a disk is full, and which; the files that
+        // failed with it are in the log.
+        const QStringList errors = run->errors();
+        QVERIFY2(errors.size() == 1, qPrintable(run->describe()));
+        const QRegularExpressionMatch match = diskFull.match(errors.first());
+        QVERIFY2(match.hasMatch(), qPrintable(errors.first()));
+        QVERIFY2(match.captured(1).startsWith(writtenBelow + '/'), qPrintable(errors.first()));
+        // The filters are chained, so one and the same message has to name the step and the
+        // cause. Rows without a text skip this.
+        if (!logged.isEmpty())
+            QVERIFY2(!run->messages().filter(logged).filter(": No space left on device").isEmpty(),
+                     qPrintable(run->describe()));
+        QCOMPARE(blamed(run->messages()), QStringList());
+        const TreeSnapshot after = rig.clientSnapshot();
+        QVERIFY2(after == before, qPrintable(after.diff(before)));
+        // The session and its record stay behind on purpose: the next run depends on both.
+        QCOMPARE(rig.sessionDirs().size(), 1);
+        QVERIFY(rig.hasSessionRecord());
+        if (resumed) {
+            QVERIFY(run->messages().contains("Previous update session for v. 2 found"));
+            // The downloads were complete before the installation's disk was found full.
+            if (!sessionDisk)
+                QCOMPARE(requestCount(rig), requestsBefore);
+        }
+    }
 
     // Room made: the session goes on from what it has.
     QVERIFY(disk->resize(Roomy));
-    // The access logs keep growing over both runs, so the count up to here is needed to tell what
-    // the second run adds.
-    const qsizetype requestsBefore = e2echecks::requestedPaths(rig.accessLog("first")).size() +
-                                     e2echecks::requestedPaths(rig.accessLog("second")).size();
+    // The access logs keep growing over all runs, so the count up to here is needed to tell what
+    // the last run adds.
+    const qsizetype requestsBefore = requestCount(rig);
     const auto again = rig.run({QStringLiteral("--json"), UpdateRig::UpdateType, "2"});
     QVERIFY2(again->exitCode() == 0, qPrintable(again->describe()));
     QVERIFY(again->messages().contains("Previous update session for v. 2 found"));
@@ -167,12 +191,9 @@
     const TreeSnapshot updated = rig.clientSnapshot();
     const TreeSnapshot expected = UpdateRig::expectedClient(v2);
     QVERIFY2(updated == expected, qPrintable(updated.diff(expected)));
-    // Only for a full installation disk: there the downloads were complete, and the second run
-    // must not send a single request. With a full session disk some files are still to be fetched.
-    if (!sessionDisk) {
-        // Everything had been downloaded and checked already.
-        const qsizetype requests = e2echecks::requestedPaths(rig.accessLog("first")).size() +
-                                   e2echecks::requestedPaths(rig.accessLog("second")).size();
-        QCOMPARE(requests, requestsBefore);
-    }
+    // Only for a full installation disk: there everything had been downloaded and checked
+    // already, and the last run must not send a single request. With a full session disk some
+    // files are still to be fetched.
+    if (!sessionDisk)
+        QCOMPARE(requestCount(rig), requestsBefore);
 }
